The operation box tests compare the boxes and options only once, after the last click of a case. A sequence that ends where it began, such as clicking the erase box twice, would pass even if the clicks did nothing. Please have the tests check the box rules after start-up and after every click, and say which click broke them. Also cover the sequences missing from the table: erase after register table, update after erase, register table twice, clicks on disabled keep boxes, and checking the update again after its keep boxes were cleared. The program itself stays as it is.

Today ClicksGiveTheRuleStates starts the window, runs through c.clicks with h.Click(id), and only then compares the boxes with the expected values of the case. Nothing is asserted inside the loop. The comment above the loop says that each click meets the states left by the one before it, so those intermediate states matter, but the test never looks at them.

The weakness is clearest in EraseTwiceLeavesNothingChecked. Its clicks are {E, E}, and it expects five unchecked boxes, two disabled keep boxes and five options of 0. Those are the same values that the case Nothing expects without any click. If clicks on kIdEraseOnly were ignored altogether, this case would still pass. Other cases would probably catch that fault, but the case named after the behaviour would not.

I could add an expected state per click to BoxCase, but each row would then need a list of checked and enabled arrays, and the table would become hard to read. The intermediate states follow a few rules that do not depend on the case, so I prefer to state the rules once in a helper, ExpectRulesHold. The end values in the table stay, because they say independently where a sequence must arrive.

The rules are the ones the table already implies. At most one of the three operation boxes is checked. Each option byte is 1 when its box is checked and 0 otherwise, which agrees with the note in the settings header that the dialog sets only 0 or 1. The keep boxes are enabled exactly when the update box is checked, and without the update neither of them is checked. The operation boxes always stay enabled; that check moves from the end of the test into the helper, so it now runs after start-up and after every click, the last one included.

These rules alone would not catch the {E, E} problem, because an ignored click leaves a consistent state. The loop therefore also reads isChecked() and isEnabled() of the clicked box before the click. An enabled box must have the opposite check state afterwards, and a disabled box must keep the one it had. This holds for every box in the table: a second click on an operation box unchecks it, and a second click on a keep box does the same.

With {E, E}, the new loop sees box 1002 enabled and unchecked before the first click and expects it to be checked afterwards. Before the second click it is enabled and checked, and it must end up unchecked. If both clicks were ignored, the first failure would carry the trace "click 1 on 1002", whereas the present test would report nothing. The click number is needed in the trace because the same id can occur twice in one sequence.

The table also has gaps in how the operation boxes replace one another. It has {E, R}, {R, U}, and rows in which erase or register table replaces the update, but neither {R, E} nor {E, U}, and it has no {R, R} beside {E, E}. I add those three. Their results follow from the rule that the operation boxes replace one another: {R, E} leaves only the erase box checked with eraseOnly at 1, and {E, U} leaves the update checked with both keep boxes enabled and unchecked.

No row clicks a keep box while it is disabled, so I add {C, T} from start-up as well as {E, C, T} and {R, C, T}. A disabled QCheckBox does not toggle on a mouse click, and no command should reach the dialog. For {E, C, T}, the second click finds box 1005 disabled and unchecked and must leave it so; the end state is the erase box alone with eraseOnly at 1. The mouse click goes to the real widget here, so this is the right place for the check: the recording surface used by the dialog tests toggles a box without asking whether it is enabled.

The last new row is {U, C, T, U, U}. The fourth click clears and disables both keep boxes, and the fifth checks the update again. The keep boxes must come back enabled but unchecked, with keepCustomerConfig and keepRecordTable at 0, just as after a single click on the update. A dialog that remembered the old keep choices and restored them would pass UncheckingUpdateClearsKeepBoxes but fail this row.

The helper uses EXPECT checks, so a broken rule does not stop the sequence and later clicks are still examined. Start-up gets its own trace in a small scope, so that a failure there is not mistaken for one after a click. For the case Nothing, whose click list is empty, the start-up check is also what keeps the operation boxes' enabled state covered. No expected value of an existing row changes, and the new row names are unique and made of letters only, which fits the rule that test names contain only letters, digits or underscores.

@@ -1,4 +1,5 @@
-// Clicking the operation boxes in the window: check and enable states and the options.
+// Clicking the operation boxes in the window: check and enable states and the options, after
+// every click and at the end of each sequence.
 #include "QtHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,50 @@
     *os << c.name;
 }
 
+// What holds after start-up and after every click, whichever boxes were clicked before.
+void ExpectRulesHold(QtHarness& h) {
+    const bool erase = h.Box(kIdEraseOnly)->isChecked();
+    const bool registerTable = h.Box(kIdRegisterTableOnly)->isChecked();
+    const bool update = h.Box(kIdUpdateFirmware)->isChecked();
+    EXPECT_LE(erase + registerTable + update, 1);
+    // The three operation boxes replace one another when clicked but are never disabled; only the
+    // two keep boxes change their enabled state.
+    for (int id : {kIdEraseOnly, kIdRegisterTableOnly, kIdUpdateFirmware}) {
+        EXPECT_TRUE(h.Box(id)->isEnabled()) << id;
+    }
+    for (int id : {kIdKeepCustomerConfig, kIdKeepRecordTable}) {
+        EXPECT_EQ(h.Box(id)->isEnabled(), update) << id;
+        EXPECT_TRUE(update || !h.Box(id)->isChecked()) << id;
+    }
+    const UpdateOptions& o = h.Dialog().Options();
+    EXPECT_EQ(o.eraseOnly, erase ? 1 : 0);
+    EXPECT_EQ(o.registerTableOnly, registerTable ? 1 : 0);
+    EXPECT_EQ(o.updateFirmware, update ? 1 : 0);
+    EXPECT_EQ(o.keepCustomerConfig, h.Box(kIdKeepCustomerConfig)->isChecked() ? 1 : 0);
+    EXPECT_EQ(o.keepRecordTable, h.Box(kIdKeepRecordTable)->isChecked() ? 1 : 0);
+}
+
 class OperationBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(OperationBoxes, ClicksGiveTheRuleStates) {
     const BoxCase& c = GetParam();
     QtHarness h;
     h.StartUp();
+    {
+        SCOPED_TRACE("after start-up");
+        ExpectRulesHold(h);
+    }
     // Click handles pending events before it returns, so each click meets the check and enable
     // states left by the one before it.
-    for (int id : c.clicks) {
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const int id = c.clicks[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + std::to_string(id));
+        const bool wasChecked = h.Box(id)->isChecked();
+        const bool wasEnabled = h.Box(id)->isEnabled();
         h.Click(id);
+        // An enabled box toggles; a disabled one ignores the click.
+        EXPECT_EQ(h.Box(id)->isChecked(), wasEnabled ? !wasChecked : wasChecked);
+        ExpectRulesHold(h);
     }
     const int ids[5] = {kIdEraseOnly, kIdRegisterTableOnly, kIdUpdateFirmware,
                         kIdKeepCustomerConfig, kIdKeepRecordTable};
@@ -45,11 +80,6 @@
     }
     EXPECT_EQ(h.Box(kIdKeepCustomerConfig)->isEnabled(), c.enabled[0]);
     EXPECT_EQ(h.Box(kIdKeepRecordTable)->isEnabled(), c.enabled[1]);
-    // The three operation boxes replace one another when clicked but are never disabled; only the
-    // two keep boxes change their enabled state.
-    EXPECT_TRUE(h.Box(kIdEraseOnly)->isEnabled());
-    EXPECT_TRUE(h.Box(kIdRegisterTableOnly)->isEnabled());
-    EXPECT_TRUE(h.Box(kIdUpdateFirmware)->isEnabled());
     const UpdateOptions& o = h.Dialog().Options();
     EXPECT_EQ(o.eraseOnly, c.eraseOnly);
     EXPECT_EQ(o.registerTableOnly, c.registerTableOnly);
@@ -70,6 +100,7 @@
     Rules, OperationBoxes,
     ::testing::Values(
         BoxCase{"Nothing", {}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        BoxCase{"DisabledKeepBoxesIgnoreClicks", {C, T}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, 0, 0, 0},
         BoxCase{"UpdateEnablesKeepBoxes", {U}, {0, 0, 1, 0, 0}, {1, 1}, 0, 0, 1, 0, 0},
         BoxCase{"KeepBoxesSetTheirOptions", {U, C, T}, {0, 0, 1, 1, 1}, {1, 1}, 0, 0, 1, 1, 1},
         BoxCase{"UncheckingUpdateClearsKeepBoxes",
@@ -83,7 +114,13 @@
                 0},
         BoxCase{"EraseReplacesUpdate", {U, C, E}, {1, 0, 0, 0, 0}, {0, 0}, 1, 0, 0, 0, 0},
         BoxCase{"RegisterTableReplacesUpdate", {U, T, R}, {0, 1, 0, 0, 0}, {0, 0}, 0, 1, 0, 0, 0},
+        BoxCase{"KeepBoxesNotRestored", {U, C, T, U, U}, {0, 0, 1, 0, 0}, {1, 1}, 0, 0, 1, 0, 0},
+        BoxCase{"EraseIgnoresKeepBoxes", {E, C, T}, {1, 0, 0, 0, 0}, {0, 0}, 1, 0, 0, 0, 0},
+        BoxCase{"RegisterTableIgnoresKeepBoxes", {R, C, T}, {0, 1, 0, 0, 0}, {0, 0}, 0, 1, 0, 0, 0},
         BoxCase{"EraseTwiceLeavesNothingChecked", {E, E}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        BoxCase{"RegisterTableTwiceLeavesNothing", {R, R}, {0, 0, 0, 0, 0}, {0, 0}, 0, 0, 0, 0, 0},
+        BoxCase{"EraseReplacesRegisterTable", {R, E}, {1, 0, 0, 0, 0}, {0, 0}, 1, 0, 0, 0, 0},
+        BoxCase{"UpdateReplacesErase", {E, U}, {0, 0, 1, 0, 0}, {1, 1}, 0, 0, 1, 0, 0},
         BoxCase{"RegisterTableReplacesErase", {E, R}, {0, 1, 0, 0, 0}, {0, 0}, 0, 1, 0, 0, 0},
         BoxCase{"UpdateReplacesRegisterTable", {R, U}, {0, 0, 1, 0, 0}, {1, 1}, 0, 0, 1, 0, 0},
         BoxCase{"KeepBoxUncheckedAgain", {U, C, C}, {0, 0, 1, 0, 0}, {1, 1}, 0, 0, 1, 0, 0}),
